The number prompt accepts person numbers that the shared variable cannot hold. The field has room for five digits, so a user can enter 40000 and press OK. The prompt takes it without complaint and hands back a different number, and 65535 can even come out as the -1 that means cancelled.

The prompt should refuse a number above 32767 both when the field is left and on OK, with a message of its own that tells the user the highest number allowed. Numbers accepted today up to 32767 should still come through unchanged, and numbers refused today should keep their present message.

NummerGeldig trims the text of RecordNr and accepts it when it is non-empty, consists of digits and has a value of at least 2. That is a lower bound without an upper one. OKButton_Click then relies on this check and converts the same text with static_cast<int16_t>(rt::Val(RecordNr.Text())). The field is declared with a MaxLength of 5, so values up to 99999 can reach that cast, while an int16_t ends at 32767.

Converting a double that is out of range to an integer type is undefined behaviour in C++. On the usual compilers the value simply wraps. With 40000 in the field, NummerGeldig returns true and PersNr most likely becomes -25536. With 65538 it most likely becomes 2, which is a valid number for a different person. The worst example is 65535, which becomes -1, the value that PersNr is documented to hold after a cancel. In none of these cases does the user get a message.

The smallest repair would be an upper bound in the existing condition, next to the comparison with 2. That would stop the bad conversion, but the user would then read "Recordnummer bestaat niet" for 40000. That text suggests that the person is missing and that another large number might work, whereas no number in that range can be chosen. I therefore want a separate message for this case, "Recordnummer mag hoogstens 32767 zijn", so the check has to know why it refuses an input.

I put the reading of the field into one local function, LeesNummer, which returns an Invoer: either the number as an int16_t or the message that explains the refusal. NummerGeldig shows the message if there is no number, and OKButton_Click stores the number. Both now use the same interpretation of the text, so the check cannot accept something that the assignment converts differently. The function and its small struct stay in an unnamed namespace, because nothing outside the prompt needs them and the class declaration can remain as it is.

For the range test I use rt::ToInt16 instead of comparing with a limit by hand. It returns an empty optional when the value does not fit, which is exactly the condition that matters for PersNr. An empty result could in general also mean a value that is too negative, but LeesNummer has already refused any text that contains something other than digits, so a minus sign never gets that far. At that point an empty result can only mean that the number is too large, and the new message is correct. It does state 32767 as plain text, which is acceptable because it is the fixed maximum of int16_t.

The order of the checks keeps the present refusals as they are. An empty field, a field with only spaces and a text such as "12a" fail the first test and give "Recordnummer bestaat niet". The texts "0" and "1" convert without trouble, fall below kKleinsteNr and give that same message. Leading zeros and surrounding spaces are still accepted, so " 007" yields 7 under the old lines and under the new ones.

Under the new lines 32767 is the last accepted value: ToInt16 returns it, NummerGeldig returns true and PersNr receives 32767. For 32768 the optional is empty, the new message appears, and OKButton_Click returns the focus to RecordNr before it touches PersNr or unloads the form. The inputs 40000, 65535 and 65538 take the same path. Since leaving the field runs NummerGeldig too, a number that is too large now also keeps the focus in the field there, just as any other refused number does.

OKButton_Click dereferences the optional without testing it again. That is safe because NummerGeldig has just returned true for the same field, and on that path no message box opens in which the text could change. I add a short comment there, since the dependency on the guard above is easy to overlook. The message is a const char* that points to a string literal, so it is passed to forms::MsgBox in the same form as the literal was before, and there is no lifetime to worry about.

A test should pin down both sides of the limit: 32767 is stored in PersNr, while 32768 shows the new message and leaves PersNr as it was. A case with 65535 is worthwhile as well, because it is the input that can pass for a cancel. One check that "1" still gives "Recordnummer bestaat niet" would guard the split between the two messages. The tests that start the example through example::Start() should probably not notice the difference unless they enter a number above 32767, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "support/ExampleWindows.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
@@ -9,6 +14,37 @@
   static Gedeeld variables;
   return variables;
 }
+
+namespace {
+
+// The smallest person number the prompt takes.
+constexpr int16_t kKleinsteNr = 2;
+
+// Why the prompt refuses an input.
+constexpr const char* kBestaatNiet = "Recordnummer bestaat niet";
+constexpr const char* kTeGroot = "Recordnummer mag hoogstens 32767 zijn";
+
+// What the number field holds: a person number, or else the message that
+// tells the user why it is refused.
+struct Invoer {
+  std::optional<int16_t> Nummer;
+  const char* Melding = "";
+};
+
+// Reads the text of the number field; spaces around the digits are allowed.
+Invoer LeesNummer(std::string_view veld) {
+  const std::string tekst = rt::Trim(veld);
+  if (tekst.empty() || tekst.find_first_not_of("0123456789") != std::string::npos) {
+    return {std::nullopt, kBestaatNiet};
+  }
+  // Digits alone are never negative, so what does not fit is too large.
+  const std::optional<int16_t> nummer = rt::ToInt16(rt::Val(tekst));
+  if (!nummer) return {std::nullopt, kTeGroot};
+  if (*nummer < kKleinsteNr) return {std::nullopt, kBestaatNiet};
+  return {nummer, ""};
+}
+
+}  // namespace
 
 VraagNummer::VraagNummer() : Form("VraagNummer") {
   RecordNr.KeyDown = Bind(&VraagNummer::RecordNr_KeyDown);
@@ -30,11 +66,9 @@
 }
 
 bool VraagNummer::NummerGeldig() {
-  std::string tekst = rt::Trim(RecordNr.Text());
-  if (!tekst.empty() && tekst.find_first_not_of("0123456789") == std::string::npos && rt::Val(tekst) >= 2) {
-    return true;
-  }
-  forms::MsgBox("Recordnummer bestaat niet", forms::vbExclamation);
+  const Invoer invoer = LeesNummer(RecordNr.Text());
+  if (invoer.Nummer) return true;
+  forms::MsgBox(invoer.Melding, forms::vbExclamation);
   return false;
 }
 
@@ -46,7 +80,8 @@
 // Enter presses OK without leaving the field, so OK checks the number too.
 void VraagNummer::OKButton_Click() {
   if (!NummerGeldig()) return RecordNr.SetFocus();
-  SV().PersNr = static_cast<int16_t>(rt::Val(RecordNr.Text()));
+  // The check has passed, so the field holds a number that fits.
+  SV().PersNr = *LeesNummer(RecordNr.Text()).Nummer;
   forms::Unload(*this);
 }
 
